Several level-flow tests pass even when there is nothing for them to check. The new-level event test accepts a level that reports no design events. The paint test accepts a built car without renderers, and it looks at only one renderer of the car template. The restart and test-drive tests keep a reference to an object that should later be destroyed, but never establish that the object existed. These tests should fail when their subject is missing, and the template's look should be checked on both its parts. Game behaviour stays as it is.

The weakness is the same in each of these tests: a check is written so that an absent subject counts as success. A range-based for over an empty vector makes no comparison, and a Ref that was never set reads false just like a Ref whose object has been destroyed. The tests then stay green in the very situation where the feature has stopped working, which is worse than having no test, because their names promise coverage.

The design-event loop is the clearest case. It iterates over DesignEvents() and compares each name with the start of checkpoint 0 of the new level. If the change from 4 to 5 sent no design event at all, the loop body would run zero times and the currentCheckpoint check after it could still hold. With the list taken first and required to be non-empty, that input fails and names the pair of levels. If the list is {"LevelStart: Level:5:0"}, both forms pass. If it also held "LevelStart: Level:5:1", both forms would reject that entry.

I do not want to fix the exact number of events there. The existing comment explains that a level reached through the loading scene is built twice and may report its start twice, so an exact count would tie the test to the way the level is reached. At least one event is the weakest condition that makes the loop meaningful. The comment that says the number is not compared has to be adjusted, because the lower bound is now checked.

The paint test has two gaps. Its loop over the built car's renderers has the same empty-list problem, although its comment relies on body and wheel both being present. The template check uses GetComponentInChildren, which returns the first match depth first, so only the body is inspected. Suppose painting left the template's body at "factory" but turned its wheel into "Car1 paint 7". The present check reads "factory" from the body and passes, while a loop over both renderers fails on the wheel. That matters because the comment there warns that paint on the template would show on every car made from it later.

For the counts I treat the two objects differently. The template is plain data that the FlowWorld fixture makes with one renderer on Body and one on Wheel, so exactly 2 is right. The built car is a live object to which the game might attach a further part with a renderer, so I ask for at least 2 and let the loop judge whatever is found. I considered comparing complete lists of material names, but that would fix the number of parts on the built car for no benefit to what the test is about.

In the restart test, oldLevel and oldCar are copied so that they can be asked about after the rebuild. If currentCar were empty at that moment, oldCar would be false from the start, and a later expectation that the car is gone would be met without any car having been destroyed. Asserting both references right after they are taken turns that later question into a real transition from present to destroyed. StartAtLevel only asserts the level number, as far as I know, so it probably does not cover this.

The test-drive test keeps the car in before ahead of TryCar, for what is probably the same kind of question afterwards. Here I also pin the name "Car0". The test sets currentTryCar to 1, so the drive is meant to swap one car for another, and that is only shown if the car before it is the one at index 0. The fixture names its cars by index, and a fresh save should select the first one.

I use ASSERT rather than EXPECT for the existence and count conditions, since the lines after them depend on the subject being there, and a single clear failure is easier to read than its consequences. The name of the car before the drive is an EXPECT, because the rest of the test can still run without it. Nothing outside the tests has to change, and each existing comparison is kept.

@@ -135,9 +135,12 @@
             // If the old car's distance of 400 were still read, these frames would pass the new
             // level's checkpoints one by one and send their events.
             Frames(3);
-            // Each event is compared, but their number is not: a level reached through the loading
-            // scene is built twice and may report its start twice.
-            for (const std::string& event : DesignEvents()) {
+            // Each event is compared, but their exact number is not: a level reached through the
+            // loading scene is built twice and may report its start twice. There must be at least
+            // one, or the loop would pass without comparing anything.
+            const std::vector<std::string> events = DesignEvents();
+            ASSERT_FALSE(events.empty()) << "the new level reports its start, " << from << " → " << to;
+            for (const std::string& event : events) {
                 EXPECT_EQ(event, "LevelStart: Level:" + std::to_string(to) + ":0") << from << " → " << to;
             }
             EXPECT_EQ(controller.currentCheckpoint, 0) << from << " → " << to;
@@ -216,6 +219,10 @@
     // about after the rebuild.
     Platform::Ref<Platform::SceneObject> oldLevel = c.currentLevel;
     Platform::Ref<Platform::SceneObject> oldCar = c.currentCar;
+    // An empty Ref is false as well, so both objects must be there now; otherwise "gone after the
+    // restart" would hold without anything having been destroyed.
+    ASSERT_TRUE(oldLevel);
+    ASSERT_TRUE(oldCar);
     // Every value checked below is first set to something a fresh attempt would not have;
     // otherwise a restart that forgot one would go unnoticed.
     c.currentCheckpoint = 2;
@@ -424,14 +431,20 @@
     EXPECT_EQ(c.currentCar->parentObject(), c.currentLevel.Get());
     EXPECT_FALSE(c.currentCar->GetComponent<CarController>()->active);
     // Body and wheel both have a renderer, so this also catches paint that reaches only the upper
-    // part.
-    for (auto* renderer : c.currentCar->GetComponentsInChildren<Platform::Renderer>(true)) {
+    // part. The number is checked first, because a car that lost its renderers would leave the loop
+    // nothing to compare.
+    const auto painted = c.currentCar->GetComponentsInChildren<Platform::Renderer>(true);
+    ASSERT_GE(painted.size(), 2u) << "body and wheel";
+    for (auto* renderer : painted) {
         EXPECT_EQ(renderer->materials[0]->name, "Car1 paint 7");
     }
     // The paint must go on the built copy; on the template it would also show on every car made
-    // from it later.
-    EXPECT_EQ(carTemplates[1]->root().GetComponentInChildren<Platform::Renderer>(true)->materials[0]->name, "factory")
-        << "the template keeps its own look";
+    // from it later. Body and wheel are both looked at, as paint could reach either of them.
+    const auto unpainted = carTemplates[1]->root().GetComponentsInChildren<Platform::Renderer>(true);
+    ASSERT_EQ(unpainted.size(), 2u) << "body and wheel";
+    for (auto* renderer : unpainted) {
+        EXPECT_EQ(renderer->materials[0]->name, "factory") << "the template keeps its own look";
+    }
     EXPECT_TRUE(c.uIManager->carsButtonPanel->gameObject().activeSelf());
     EXPECT_FALSE(c.uIManager->tutorialImage->activeSelf());
     EXPECT_FALSE(c.uIManager->carsCanvas->activeSelf());
@@ -463,6 +476,10 @@
     testdrive->selectedCarIndex = 2;
     c.currentTryCar = 1;
     Platform::Ref<Platform::SceneObject> before = c.currentCar;
+    // The drive has to replace a car that exists and is not the one being tried; an empty Ref would
+    // look the same as a destroyed car afterwards.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "Car0") << "the player's own car comes first";
 
     c.TryCar();
     Frames(1);
